When a statement check for scheme 49, 67, 124 or 125 looks for a single piece or ending and fails, the report gives only a bare boolean or two equal npos values, not the text the generator wrote. The neighbouring checks do print their statement. These tests exist to pin exact blanks and CRLF breaks, so a failure in those four schemes should show both the expected piece and the whole statement, with carriage returns and line feeds readable. What each check accepts must stay the same, and the failure report itself should be tested.

The checks I care about come in two forms. Schemes 49 and 67 call `ends_with` on a temporary returned by `Statement` and hand the bool to `EXPECT_TRUE`. Schemes 124 and 125 call `find` on such a temporary and compare the result with `std::string::npos`. In both forms the statement text is gone once the expression has been evaluated, and nothing is streamed into the assertion.

That makes a failure nearly useless. The `EXPECT_TRUE` form reports that the value is false and should be true. The `EXPECT_NE` form reports two equal copies of the npos number. The neighbouring checks do better: the scheme 41 check streams `s41`, the scheme 70 check streams `s70`, and the ring check in scheme 125 streams `first`. So the gap is in these particular checks and not in the general style of the tests.

The smallest repair would be to name each temporary and add `<< text`. I want a bit more than that, because the differences these tests guard against are blanks and line breaks. Raw output hides a blank at the end of a line, and it does not distinguish CRLF from a lone LF. A report that prints the text and still leaves the reader guessing which blank changed is only half a report.

I therefore write two predicates that return `::testing::AssertionResult`: `HasPiece` for a piece anywhere in the statement and `EndsWithPiece` for its ending. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call site needs no streaming and cannot forget it. Both go through `Judge`, which builds the message only when the check has failed, so a passing check does no formatting.

`Visible` prepares the text for that message. It writes a carriage return as the two characters `\r`, writes a line feed as `\n` followed by a real line end, and copies every other byte. The report keeps the line layout of the statement, and a blank before a break stands in front of a visible escape instead of vanishing at the edge of the screen. Working byte by byte is safe for the Russian text, because the bytes of a multi-byte UTF-8 character are never equal to CR or LF.

Take scheme 49, whose expected ending is ` перемещение пресса \r\n $y$. \r\n}%%\r\n`. Suppose the generator stopped writing the blank after `$y$.`. Under the present lines the report says only that the `ends_with` expression is false. Under the new lines it shows the expected ending with `$y$. \r\n` and the statement with `$y$.\r\n`, so the missing blank can be read straight off the two texts.

Scheme 124 with P5 = 2 and P6 = 1 is the other kind of example. The test expects `$R=4r$. ` with two blanks after the period. If one blank were lost, `find` would return npos and the current report would be npos against npos. `HasPiece` fails on exactly the same input, since it applies the same `find` comparison, but its message carries the line with the radius as it was actually written.

The conditions must not drift while I do this. `HasPiece` succeeds exactly when `find` does not return npos, and `EndsWithPiece` succeeds exactly when `ends_with` returns true. All the expected strings stay as they are, including the doubled blanks and the `kTask` prefix in scheme 67. No check becomes looser, and whatever passes today still passes.

In scheme 124 the same variant, `{124, 1, 1, 1, 2, 1, 1}`, is run twice in a row for two different pieces. With the predicates it reads better to keep that statement in a local `first` and check both pieces against it. The two sub-variant 7 checks use different values of P2, so each keeps its own call, as do the two P7 checks in scheme 125.

I leave the neighbouring checks that already stream their statement alone. They could use the predicates too, but they do show the text today, and rewriting them would bury the purpose under a lot of mechanical movement. Whole-box comparisons through `EXPECT_EQ` need nothing either, because GoogleTest prints both strings when they differ.

The report deserves a test of its own, because otherwise its formatting would first be exercised on the day some statement breaks. A short literal, ` $x$. \r\n}%%\r\n`, is enough and needs no scheme. `HasPiece` must find `$x$. \r\n` in it and `EndsWithPiece` must accept `\r\n}%%\r\n`. `EndsWithPiece` must reject `$x$.`, which occurs in the text but not at its end; this keeps the two predicates from being confused with each other.

For the failing case I look for `$y$.\r\n` in that literal and read `message()` from the result. It has to contain the piece with its escapes, and also the complete statement with the blank after `$x$.` directly before the escaped break. I do not pin the wording around the two texts, since it can change without harm. The predicates use only GoogleTest and `std::string`, so I expect no further include to be necessary, and `ends_with` is already in use in these tests.

@@ -26,10 +26,59 @@
   return main.substr(main.find("\\hfill\\parbox[b]{290pt}{"));
 }
 
+// The text with readable line breaks: CR becomes "\r" and LF becomes "\n" plus a real line end, so
+// a blank before a break can be seen.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Success when ok; otherwise a failure that names the fault and shows the piece and the statement.
+::testing::AssertionResult Judge(bool ok, const char* fault, const std::string& text,
+                                 const std::string& piece) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fault << ":\n"
+                                       << Visible(piece) << "\nstatement:\n"
+                                       << Visible(text);
+}
+
+// Whether the piece stands anywhere in the statement.
+::testing::AssertionResult HasPiece(const std::string& text, const std::string& piece) {
+  return Judge(text.find(piece) != std::string::npos, "piece not found", text, piece);
+}
+
+// Whether the statement ends with the piece.
+::testing::AssertionResult EndsWithPiece(const std::string& text, const std::string& piece) {
+  return Judge(text.ends_with(piece), "not the ending", text, piece);
+}
+
 // This is the shared task sentence ("compose the equation of motion; take as generalized
 // coordinate"). The trailing space joins it to the coordinate's words or symbol.
 constexpr const char* kTask =
     " Составить уравнение движения системы. За обобщенную координату принять ";
+
+// A failed piece check shows the piece and the whole statement with their blanks and breaks.
+TEST(SchemeStatements, FailedPieceCheckShowsTheStatement) {
+  const std::string text = " $x$. \r\n}%%\r\n";
+  EXPECT_TRUE(HasPiece(text, "$x$. \r\n"));
+  EXPECT_TRUE(EndsWithPiece(text, "\r\n}%%\r\n"));
+  // This piece stands in the text, but not at its end.
+  EXPECT_FALSE(EndsWithPiece(text, "$x$."));
+  const ::testing::AssertionResult missing = HasPiece(text, "$y$.\r\n");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("$y$.\\r\\n\n"), std::string::npos) << message;
+  EXPECT_NE(message.find(" $x$. \\r\\n\n}%%\\r\\n\n"), std::string::npos) << message;
+}
 
 TEST(SchemeStatements, SchemeWithoutCoordinateNameEndsWithTheSymbol) {
   // Scheme 10 has no words for its coordinate, so the symbol $\varphi$ follows kTask directly on a
@@ -121,17 +170,17 @@
       << s41;
   EXPECT_TRUE(s41.ends_with(" перемещение пластины \r\n $x$. \r\n}%%\r\n")) << s41;
   // Scheme 49 names the press's displacement with the symbol y.
-  EXPECT_TRUE(Statement({49, 1, 1, 1, 1, 1, 1})
-                  .ends_with(" перемещение пресса \r\n $y$. \r\n}%%\r\n"));
+  EXPECT_TRUE(EndsWithPiece(Statement({49, 1, 1, 1, 1, 1, 1}),
+                            " перемещение пресса \r\n $y$. \r\n}%%\r\n"));
 }
 
 // Schemes 67 and 70 carry the symbol in the coordinate's words: an empty line follows.
 TEST(SchemeStatements, Schemes67And70EndWithAnEmptyLine) {
   // Because the symbol sits inside the coordinate's words, the line ends with a period and an
   // empty line follows instead of a separate symbol line.
-  EXPECT_TRUE(Statement({67, 1, 1, 1, 1, 1, 1})
-                  .ends_with(std::string(kTask) +
-                             " угол поворота $\\varphi$ цилиндра $A$.\r\n\r\n}%%\r\n"));
+  EXPECT_TRUE(EndsWithPiece(Statement({67, 1, 1, 1, 1, 1, 1}),
+                            std::string(kTask) +
+                                " угол поворота $\\varphi$ цилиндра $A$.\r\n\r\n}%%\r\n"));
   // Scheme 70, sub-variant 7, with P2 = P3 = P4 = 2: the couple acts on the block, the force acts
   // on the cylinder, and the coordinate is the x of the cylinder's axis.
   const std::string s70 = Statement({70, 2, 2, 2, 7, 1, 1});
@@ -195,14 +244,12 @@
             "  диска --- $m_2$. " +
                 std::string(kTask) + " угол поворота кривошипа \r\n $\\varphi$. \r\n}%%\r\n");
   // With P6 = 1 and P3 = 1 the outer radius drops to 4r and m_2 goes to rod AB.
-  EXPECT_NE(Statement({124, 1, 1, 1, 2, 1, 1}).find("$R=4r$.  "), std::string::npos);
-  EXPECT_NE(Statement({124, 1, 1, 1, 2, 1, 1}).find("  стержня $AB$  --- $m_2$. "),
-            std::string::npos);
+  const std::string first = Statement({124, 1, 1, 1, 2, 1, 1});
+  EXPECT_TRUE(HasPiece(first, "$R=4r$.  "));
+  EXPECT_TRUE(HasPiece(first, "  стержня $AB$  --- $m_2$. "));
   // In sub-variant 7, P2 picks the rod of the coordinate: BC for P2 = 1, AB for P2 = 2.
-  EXPECT_NE(Statement({124, 1, 1, 1, 7, 1, 1}).find(" угол поворота стержня $BC$ \r\n"),
-            std::string::npos);
-  EXPECT_NE(Statement({124, 2, 1, 1, 7, 1, 1}).find(" угол поворота стержня $AB$ \r\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasPiece(Statement({124, 1, 1, 1, 7, 1, 1}), " угол поворота стержня $BC$ \r\n"));
+  EXPECT_TRUE(HasPiece(Statement({124, 2, 1, 1, 7, 1, 1}), " угол поворота стержня $AB$ \r\n"));
 }
 
 // Scheme 125, sub-variant 10: the ring's and the two-link's sizes by P6, the bodies by P4
@@ -229,10 +276,8 @@
             std::string::npos)
       << first;
   // In sub-variant 1, P7 = 3 names rod AB and P7 = 4 names rod BC.
-  EXPECT_NE(Statement({125, 1, 1, 1, 1, 1, 3}).find(" угол поворота стержня $AB$ \r\n"),
-            std::string::npos);
-  EXPECT_NE(Statement({125, 1, 1, 1, 1, 1, 4}).find(" угол поворота стержня $BC$ \r\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasPiece(Statement({125, 1, 1, 1, 1, 1, 3}), " угол поворота стержня $AB$ \r\n"));
+  EXPECT_TRUE(HasPiece(Statement({125, 1, 1, 1, 1, 1, 4}), " угол поворота стержня $BC$ \r\n"));
 }
 
 // Scheme 126, sub-variant 5: the given text; the coordinate follows P7.
